VersionThreeKeys recognises an exported secret key only when its packet header carries a two-byte length, in the old or the new packet format. The same key behind a one-byte or four-byte length is refused as if it were no key at all, although its contents are fine. A 512-bit key is short enough for an old-format one-byte length, so key generation could fail on a sound export. Accept a secret key packet with any definite length in either format. Partial and indeterminate lengths should still be refused, and keys accepted today must give the same output.

VersionThreeKeys starts by working out where the packet body begins and how long it is. It knows two headers. The first is ctb 0x95, an old-format secret key packet with a two-byte length. The second is ctb 0xC5, the new-format equivalent, and only when the byte after it lies from 192 to 223, which again means a two-byte length. Any other first byte or length form ends in the final else and returns false.

The packet format itself offers more than that. In the old format, the low two bits of the ctb select a length of one, two or four bytes, with the value 3 meaning that no length is given. In the new format, a first length byte below 192 is the whole length, 192 to 223 starts a two-byte length, and 255 announces four length bytes. The values 224 to 254 mark partial lengths. A program that writes packets is free to choose among the definite forms, and the body behind them is identical.

This matters most for small keys. The key size menu offers 512 bits, and with the exponent 65537 such a key has a body of about 248 bytes: 6 bytes before the numbers, 66 for n, 5 for e, 1 for the protection byte, 66 for the private exponent, three times 34 for the remaining numbers, and 2 for the checksum. That fits an old-format one-byte length, so a writer that prefers the shortest header produces 0x94 0xF8. The present code sees 0x94, matches neither branch and returns false. The caller in key_generation.cpp combines that result with the result of reading the export file, so a sound key is treated like a failed export.

I could add another else-if for each missing form inside VersionThreeKeys, but the function would then open with six branches of header arithmetic before it reaches the key. Locating a packet body is a separate job from repacking a key, and KeyPacket already stands on its own as the writing side. I therefore put the reading side next to it as FindBody, which takes the expected tag and sets the start and length of the body. VersionThreeKeys is left with one call and one return for this step.

FindBody compares the tag instead of whole ctb values. For the old format it masks off the low two bits and compares the rest with 0x80 | tag << 2, which is the same expression that KeyPacket uses to build a ctb. For tag 5 that is 0x94, so 0x94, 0x95 and 0x96 match, while 0x97 matches the tag but is refused because it has no length. For the new format the ctb must equal 0xC0 | tag, which is 0xC5. Since the number 5 is now needed both for reading and for writing, I name the two tags as constants and use them in the KeyPacket calls as well. The values passed there stay 6 and 5.

With 0x94 0xF8 and a complete body, the new code takes a count of one byte, sets at to 2 and length to 248, and carries on. A 1024-bit key with a body of 472 bytes behind 0xC5 0xFF 0x00 0x00 0x01 0xD8 is a second example. Today its second byte, 255, fails the test for being below 224, so the answer is false. Under the new code, at becomes 6 and length becomes 472.

The headers accepted today come out unchanged. For 0x95 0x01 0xD8 the low bits are 1, the count is two bytes, at is 3 and length is 472, exactly as before. For 0xC5 0xC1 0x18 the two-byte formula gives (193 - 192) * 256 + 24 + 192, also 472, with at equal to 3. I keep that formula as it is, together with the worked example in its comment. The output is still built by KeyPacket from the same numbers, so the packets that callers receive do not depend on which header the export used.

The bounds check needs care once four-byte lengths are possible. The present test is at + length > exported.size(), which is safe because two length bytes give at most 65535. A four-byte length can be 0xFFFFFFFF, and where size_t has 32 bits, adding 6 to it wraps round to 5 and would pass the test. FindBody therefore compares length with p.size() - at. That subtraction cannot go below zero, because each branch first makes sure that the whole length field is present.

Truncated input is the other edge. The present function asks for three bytes at the start, whereas FindBody asks for two, enough for the ctb and the first length byte, and then for as many as the chosen form requires. An export cut inside the length field returns false there, and one cut inside the body fails the final comparison. The existing test that tries every shorter prefix of a key should hold for the same reason.

Two of the definite forms need a four-byte big-endian number, and the old format also needs one and two bytes. A small helper, BigEndian, covers these, and TakeMpi can read its bit count with it, since that is the same two-byte read with the bounds already checked one line earlier. The two-byte new-format length is not a plain big-endian number, so it keeps its own arithmetic.

The tests should take one key body and put each definite header in front of it: old format with one, two and four bytes, and new format with one, two and five length bytes where the body size permits. Every accepted form should give the same public and secret packets. A body under 192 bytes is needed for the shortest new form, so that case probably wants small made-up numbers. The refusals worth pinning down are 0x97, a first length byte of 224 or 254, a public key ctb such as 0x99, and a four-byte length of 0xFFFFFFFF.

@@ -1,6 +1,7 @@
 /*
  * Reads the answer to the key size question and repacks an exported RSA key into the older packet
- * layout. VersionThreeKeys walks the version 4 body with TakeMpi, which advances a shared
+ * layout. FindBody locates the version 4 body behind any definite packet length, in the old or the
+ * new packet format. VersionThreeKeys walks that body with TakeMpi, which advances a shared
  * position, then writes the same numbers out through KeyPacket. The order of reading is fixed:
  * public numbers, protection byte, secret numbers. The output strings are assigned only when all
  * of it has parsed.
@@ -26,10 +27,22 @@
 
 namespace {
 
+// Packet tags, the same in both packet formats.
+const int kSecretKeyTag = 5;
+const int kPublicKeyTag = 6;
+
+// The number in the count bytes at pos, high byte first. The caller has checked that they exist;
+// count is at most 4, so the value fits a 32-bit size_t.
+size_t BigEndian(const std::string& b, size_t pos, size_t count) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | static_cast<unsigned char>(b[pos + i]);
+    return value;
+}
+
 // The MPI at pos (bit count and bytes), moved past it; false when it runs past the end.
 bool TakeMpi(const std::string& b, size_t& pos, std::string& mpi) {
     if (pos + 2 > b.size()) return false;
-    const size_t bits = static_cast<unsigned char>(b[pos]) << 8 | static_cast<unsigned char>(b[pos + 1]);
+    const size_t bits = BigEndian(b, pos, 2);
     // Bits are rounded up to whole bytes: 17 bits take 3 bytes. The two count bytes stay in mpi,
     // so it can be written out again as it is.
     const size_t n = (bits + 7) / 8;
@@ -47,24 +60,45 @@
     return p + body;
 }
 
+// Where the body of the packet at the start of p begins, and its length. False when the packet has
+// another tag, has no definite length, or runs past the end.
+bool FindBody(const std::string& p, int tag, size_t& at, size_t& length) {
+    if (p.size() < 2) return false;
+    const int ctb = static_cast<unsigned char>(p[0]);
+    const int first = static_cast<unsigned char>(p[1]);
+    if ((ctb & 0xFC) == (0x80 | tag << 2)) {
+        // Old format: the low two bits select 1, 2 or 4 length bytes; 3 is a packet without length.
+        if ((ctb & 3) == 3) return false;
+        const size_t count = static_cast<size_t>(1) << (ctb & 3);
+        if (p.size() < 1 + count) return false;
+        at = 1 + count;
+        length = BigEndian(p, 1, count);
+    } else if (ctb != (0xC0 | tag)) {
+        return false;
+    } else if (first < 192) {
+        at = 2;
+        length = first;
+    } else if (first < 224) {
+        if (p.size() < 3) return false;
+        at = 3;
+        // Two-byte new-format length: 0xC1 0x00 gives (193 - 192) * 256 + 0 + 192 = 448.
+        length = ((first - 192) << 8) + static_cast<unsigned char>(p[2]) + 192;
+    } else if (first == 255) {
+        if (p.size() < 6) return false;
+        at = 6;
+        length = BigEndian(p, 2, 4);
+    } else {
+        return false;  // a partial length
+    }
+    // Subtracted, since at + length could wrap round with a four-byte length.
+    return length <= p.size() - at;
+}
+
 }  // namespace
 
 bool VersionThreeKeys(const std::string& exported, std::string& publicPacket, std::string& secretPacket) {
-    if (exported.size() < 3) return false;
-    const unsigned char ctb = static_cast<unsigned char>(exported[0]);
-    size_t at, length;
-    if (ctb == 0x95) {
-        at = 3;
-        length = static_cast<unsigned char>(exported[1]) << 8 | static_cast<unsigned char>(exported[2]);
-    } else if (ctb == 0xC5 && exported.size() > 3 && static_cast<unsigned char>(exported[1]) >= 192 &&
-               static_cast<unsigned char>(exported[1]) < 224) {
-        at = 3;
-        // Two-byte new-format length: 0xC1 0x00 gives (193 - 192) * 256 + 0 + 192 = 448.
-        length = ((static_cast<unsigned char>(exported[1]) - 192) << 8) + static_cast<unsigned char>(exported[2]) + 192;
-    } else {
-        return false;
-    }
-    if (at + length > exported.size()) return false;
+    size_t at = 0, length = 0;
+    if (!FindBody(exported, kSecretKeyTag, at, length)) return false;
     std::string b = exported.substr(at, length);
     struct Wipe {
         std::string& s;
@@ -97,9 +131,10 @@
     // is computed anew; the one in the export is not read.
     unsigned sum = 0;
     for (unsigned char c : clear) sum += c;
-    publicPacket = KeyPacket(6, pub);
-    secretPacket = KeyPacket(5, pub + std::string(1, '\0') + clear + static_cast<char>((sum >> 8) & 0xFF) +
-                                    static_cast<char>(sum & 0xFF));
+    publicPacket = KeyPacket(kPublicKeyTag, pub);
+    secretPacket = KeyPacket(kSecretKeyTag, pub + std::string(1, '\0') + clear +
+                                                static_cast<char>((sum >> 8) & 0xFF) +
+                                                static_cast<char>(sum & 0xFF));
     for (char& c : clear) c = 0;
     return true;
 }
